The broken-input test for the service covers frames that are wrong as a whole: bad lengths, text that is not JSON and another protocol. It sends no unknown frame kind, no malformed blob header or frame piece, and no link that drops inside the length or between pieces. Nothing checks that a request trickling in a few bytes at a time is still answered. When a sample does harm, the failure does not say which one. Please cover these cases, and check after every bad sample that another client's open link is still served, with the offending bytes named on failure.

The test sends five garbage samples, each on a new link, and waits for an error event or a close. Three of them are wrong in their length field or are not this protocol at all, one is the empty frame, and only "{nop" has a correct length with bad content. That content is kind 1, so the part of the reader that looks at the other kinds gets no bad input here. The protocol header defines kind 2 (a JSON header with a blob) and kind 3 (a piece of a larger frame), and both carry inner sizes that can disagree with the outer length.

Those inner sizes are where I expect a reader to go wrong, because the outer length has already been accepted by then. I want samples whose outer length is exact, so that the reader gets as far as the content. They are an unknown kind, a JSON array where an object is required, a kind 2 frame too short for its header length, a kind 2 frame whose header length runs past the frame, a piece too short for its two sizes, a first piece that does not start at offset 0, and a piece announcing a frame over the limit.

One example is the kind 2 frame with outer length 7: one kind byte, four bytes of header length and "{}". The header length says 256 while only 2 bytes remain. Nothing like it is sent today. With the new sample the service has to refuse it, and the test then requires a ping to return 200. The piece over the limit announces 0x7fffffff bytes, against a maximum frame size of 8388608.

The second weakness is where a failure shows up. If the service died on "{nop", the present loop would only notice at the next sample, when `link.connected` is false, and the message would not name any input. I put a ping after each sample and a `SCOPED_TRACE` with its first 14 bytes. If the service dies on that same sample, `Call` gets a null value, its code reads as 0 instead of 200, and the trace shows the bytes that did it. The limit of 14 keeps the sample of 100000 bytes out of the output, and it is enough to print the new samples whole.

For that ping I considered `service.Alive()`, but it is weaker here. A link can close a moment before the process has fully ended, and `waitpid` with `WNOHANG` would then still report it as running. A new link per ping would work, but it would double the number of connections. One link opened before the garbage and kept open tests more, namely that one client's broken input does not disturb another client. It never signs in, which is fine because a ping needs no sign-in. If the service closes links that stay unsigned for long, the loop should still finish well before that; this is probably safe, since the garbage links get a prompt event or close.

I do not expect a particular reaction to the new samples. The reader's contract separates a frame that can be skipped from a stream that is beyond repair, but whether the service keeps the link after a skipped frame is its own decision, so `Receive` still accepts an error event or a close. A good request after the bad one on the same link would pin down a policy that these lines do not promise.

The dropped link is the next gap. Today there is a single cut: 256 bytes announced and 2 delivered. A link can also end after two bytes of the length, right after the length, or after a complete first piece when the rest of the pieced frame never comes. The last case differs from the others because the outer frame is whole and the unfinished state sits in the piece assembler. I turn the single case into a small table with all four, keeping the present bytes as one entry. I also check that each link connected, which the present block does not do.

These dropped links must not call `Receive`. The service has nothing to answer yet, so the client would sit until its receive timeout of 30 seconds. An inner scope closes the link before the ping on the open one.

Then there is valid input that merely arrives badly. TCP keeps no frame boundaries, so a ping sent one byte per `send` must get the same 200 as a ping sent at once. The kernel may join some of those bytes, so I cannot claim that every byte arrives alone, but the first will usually come before the rest. The reply is matched by "re" equal to the "sn" sent, and pushed events before it are skipped, as `Call` does.

The new samples go in after the "GET " entry, so the existing comment about the third entry stays true. The escapes need care: every string contains NULs and therefore needs its explicit length, and no hex escape may be followed by a character that is itself a hex digit. The checks after this part, on login codes, are not affected, because nothing I send is a login attempt.

@@ -44,6 +44,10 @@
 TEST_F(ServiceProcessTest, BrokenInputNeverTakesTheServiceDown) {
   Service service(dir_);
   ASSERT_GT(service.link_port, 0);
+  // Stays open through all the broken input on other links: a ping on it after each sample shows
+  // that the service still runs and that one client's garbage does not disturb another.
+  LinkClient steady(service.link_port);
+  ASSERT_TRUE(steady.connected);
   // A frame starts with a 4-byte length, most significant byte first, which counts what follows
   // it: in the third entry 5 stands for the \x01 and "{nop". Text of another protocol is read the
   // same way, so "GET " announces 0x47455420 bytes, over a thousand million. The explicit lengths
@@ -53,20 +57,44 @@
       std::string("\0\0\0\0", 4),               // empty frame
       std::string("\0\0\0\x05\x01{nop", 9),     // not JSON
       std::string("GET / HTTP/1.1\r\n\r\n"),    // the wrong protocol
+      // In the next seven the length is right and the content is not. The length is followed by
+      // the kind byte (1 JSON, 2 JSON with a blob, 3 a piece of a larger frame). Kind 2 goes on
+      // with the 4-byte length of its JSON header, kind 3 with the size of the whole frame and
+      // the offset of the piece, 4 bytes each.
+      std::string("\0\0\0\x03\x09{}", 7),       // no such kind
+      std::string("\0\0\0\x03\x01[]", 7),       // JSON, but not an object
+      std::string("\0\0\0\x02\x02\0", 6),       // too short for the header length
+      std::string("\0\0\0\x07\x02\0\0\1\0{}", 11),  // a header of 256 bytes, of which 2 are there
+      std::string("\0\0\0\x03\x03\0\0", 7),     // too short for the sizes of a piece
+      std::string("\0\0\0\x0a\x03\0\0\0\x64\0\0\0\x05x", 14),    // a first piece at offset 5
+      std::string("\0\0\0\x0a\x03\x7f\xff\xff\xff\0\0\0\0x", 14),  // a piece of an absurd frame
       std::string(100000, '\xff'),
   };
   for (const auto& bytes : garbage) {
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 14)));
     // Each sample gets a new link, as the service may close the one that sent garbage.
     LinkClient link(service.link_port);
     ASSERT_TRUE(link.connected);
     link.SendRaw(bytes);
     link.Receive();  // an error event or a close
-  }
-  {
-    // The header is octal \0\0\1\0, which announces 256 bytes, but only 2 follow before the block
-    // ends and the link with it.
-    LinkClient half(service.link_port);
-    half.SendRaw(std::string("\0\0\1\0\x01{", 6));  // a frame that never completes; then the link drops
+    ASSERT_EQ(steady.Call("ping")["code"].asInt(), 200);
+  }
+  // Frames that never complete, as the link drops first. The octal \0\0\1\0 announces 256 bytes.
+  const std::string unfinished[] = {
+      std::string("\0\0", 2),           // ends inside the length
+      std::string("\0\0\1\0", 4),       // ends right after the length
+      std::string("\0\0\1\0\x01{", 6),  // ends inside the body
+      std::string("\0\0\0\x0a\x03\0\0\0\x64\0\0\0\0x", 14),  // a good first piece: 1 byte of 100
+  };
+  for (const auto& bytes : unfinished) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    {
+      // Nothing is received here: the service has no reason to answer yet.
+      LinkClient half(service.link_port);
+      ASSERT_TRUE(half.connected);
+      half.SendRaw(bytes);
+    }
+    ASSERT_EQ(steady.Call("ping")["code"].asInt(), 200);
   }
 
   httplib::Client http("127.0.0.1", service.http_port);
@@ -90,6 +118,19 @@
   LinkClient link(service.link_port);
   // A ping is answered without signing in, so it tests the link alone.
   EXPECT_EQ(link.Call("ping")["code"].asInt(), 200);
+  // A good frame that trickles in is not broken input: sent byte by byte, it is answered like one
+  // that came whole.
+  LinkClient slow(service.link_port);
+  ASSERT_TRUE(slow.connected);
+  Json::Value ping;
+  ping["op"] = "ping";
+  ping["sn"] = 1;
+  for (const char byte : protocol::EncodeFrame(ping)) slow.SendRaw(std::string(1, byte));
+  Json::Value pong = slow.Receive();
+  // Pushed events, which have no "re", may come before the reply.
+  while (!pong.isNull() && !pong.isMember("re")) pong = slow.Receive();
+  EXPECT_EQ(pong["re"].asInt(), 1);
+  EXPECT_EQ(pong["code"].asInt(), 200);
   Json::Value login;
   login["accid"] = "student01";
   login["token"] = "made-up";
